Reading colour settings from their keyed form takes whatever number the lookup returns, so a NaN or an infinity ends up in brightness, contrast or any other of the six numbers and the read still reports success. Such a value has no meaning for a colour control, and a NaN is not even equal to itself. The read should fail instead, with an error that names the key and the offending value, so a damaged record is caught when it is loaded. Finite numbers, however large, and the two booleans must read as they do today, and what is written must not change.

`fromKeyed` starts from a default `ColorSettings` and walks `kNumbers`. For each key it calls `KeyedValues::number`, returns that function's error if there is one, and otherwise stores the result through the member pointer. The only question it asks is whether the lookup succeeded. A double can satisfy that and still be NaN or infinite, and nothing between the lookup and the assignment looks at the value itself.

`KeyedValues::number` promises a number, with a boolean or a text refused, and says nothing about finiteness. The keyed forms come from property lists or JSON. JSON has no notation for NaN, but a property list real can probably carry one, and a `QVariantMap` built in memory certainly can. I still have to check that the lookup does not already refuse such values. If it did, the new test would be redundant but harmless, because its error would be returned first, exactly as now.

A value like this does harm once it is in. The comment in `isNeutral` already says that a NaN differs from everything, so settings holding one are never the identity, and the callers that skip the colour pass for identity settings will run it. The arithmetic there probably spreads the NaN across the pixels. The defaulted equality also makes such settings unequal to an exact copy of themselves, which would mislead any code that asks whether the settings have changed.

The read is the right place to stop this, because it already has a way to fail. It returns `std::expected<ColorSettings, QString>`, it gives up at the first bad key, and it drops the partly filled settings. A non-finite number is one more kind of bad key. I considered replacing it with the neutral value instead, but that would hide damage in the record, and every key is required anyway: a missing number is refused today, not defaulted, and a NaN should get no gentler treatment.

I also want to leave the shared lookup alone. It serves the other compositing records as well, and some of them may have their own view of what a number may be. The rule belongs to the colour numbers, so a small helper next to `isNeutral`, `finiteNumber`, does the lookup and then applies `std::isfinite`. The number loop calls it where it now calls `KeyedValues::number`. The boolean loop needs nothing.

The error text should be useful to whoever opens the record, so it gives both the key and the value. `NumberText::shortest` is documented to return "nan", "inf" and "-inf" for these cases, which saves me from spelling them out. Putting the key first, followed by a colon, matches the prefix that `KeyedValues::nested` gives to errors of nested records, so the text still reads well if an outer record adds its own key in front.

Take a map that is complete and valid except that brightness is NaN. At present `value` holds the NaN, the `!value` test is false, `settings.brightness` becomes NaN, and the function returns settings as a success. With the helper it returns the error "brightness: nan is not a finite number". With contrast set to negative infinity and the rest valid, the present code again succeeds, while the new code returns "contrast: -inf is not a finite number". A brightness of 0.25 is stored as 0.25 either way.

The limit is finiteness and nothing narrower. A brightness of 1e300 is absurd but finite, and it still reads as it does now. Range limits would be a separate decision, since they could turn away records that work today. One small shift follows from the order of the checks: if brightness is NaN and contrast is missing, today's error is about contrast, whereas afterwards brightness is reported, because it comes first in the table.

Writing stays as it is. `keyed()` returns a plain map with no room for an error, so settings that were given a NaN directly still put it into the map, and reading that map back then fails. That is a deliberate asymmetry and deserves a comment there. It also means that a saved record already holding such a number is refused rather than opened with a broken colour pass, which I accept as the purpose of the check. `isNeutral` keeps its exact comparison, because directly filled settings can still hold a NaN, and its comment should say so.

A test should start from `keyed()` of valid settings and overwrite one number at a time with NaN, positive infinity and negative infinity, for each of the six keys. Each read should fail with a message that contains the key. Beside that, an unmodified map should still read back equal to the settings it came from, and a very large finite value should be accepted, so that the check cannot quietly grow into a range limit.

@@ -3,6 +3,10 @@
  * pointer, so the identity test and the three conversions share one list of fields. A field
  * missing from the tables would be skipped by all of them, though the defaulted operator== would
  * still compare it. Reading starts from the defaults and overwrites each listed field.
+ *
+ * Reading is also where a NaN or an infinity is turned away: the keyed form may come from a damaged
+ * or foreign record, and a number that is not finite means nothing to the colour pass. Writing
+ * makes no such check, as neither of its two forms can report a failure.
  */
 #include "compositing/ColorSettings.h"
 
@@ -10,11 +14,15 @@
 #include "foundation/NumberText.h"
 
 #include <array>
+#include <cmath>
+#include <expected>
 #include <utility>
 
 namespace {
 
 // The six numbers with their keys and neutral values, in the order the sidecar lists them.
+// fromKeyed() reads them in this order too, and accepts any finite value for each: the table sets
+// no range.
 using NumberField = std::pair<const char*, double ColorSettings::*>;
 constexpr std::array<NumberField, 6> kNumbers{{
     {"brightness", &ColorSettings::brightness},
@@ -34,8 +42,27 @@
 bool isNeutral(const ColorSettings& settings, double ColorSettings::*field)
 {
     // Exact comparison, no tolerance: -0.0 counts as 0.0, while a NaN differs from everything and
-    // so is never neutral.
+    // so is never neutral. fromKeyed() lets no NaN in, but settings whose members were assigned
+    // directly can still hold one.
     return settings.*field == ColorSettings::identity.*field;
+}
+
+// Reads one of the six numbers from the keyed form. KeyedValues::number() answers for the key being
+// there and for the kind of its value; a NaN or an infinity is a double like any other to it, so
+// that is checked here.
+std::expected<double, QString> finiteNumber(const QVariantMap& map, const QString& key)
+{
+    const auto value = KeyedValues::number(map, key);
+    if (!value)
+        return value;
+
+    if (!std::isfinite(*value)) {
+        // The key comes first, as in KeyedValues::nested(), so that the text still reads well
+        // behind the key of an outer record: "brightness: nan is not a finite number".
+        return std::unexpected(QStringLiteral("%1: %2 is not a finite number")
+                                   .arg(key, NumberText::shortest(*value)));
+    }
+    return value;
 }
 
 } // namespace
@@ -69,7 +96,9 @@
 QVariantMap ColorSettings::keyed() const
 {
     QVariantMap out;
-    // Neutral values go in too, as unrounded doubles, unlike in plistDict().
+    // Neutral values go in too, as unrounded doubles, unlike in plistDict(). So does a NaN or an
+    // infinity, should a member hold one: there is no error to return from here, and fromKeyed()
+    // refuses the resulting map.
     for (const auto& [key, field] : kNumbers)
         out.insert(QLatin1String(key), this->*field);
     for (const auto& [key, field] : kBooleans)
@@ -81,8 +110,10 @@
 {
     ColorSettings settings;
     for (const auto& [key, field] : kNumbers) {
-        const auto value = KeyedValues::number(map, QLatin1String(key));
-        // The first bad key ends the reading, and the partly filled settings are dropped.
+        const auto value = finiteNumber(map, QLatin1String(key));
+        // The first bad key ends the reading, and the partly filled settings are dropped. A number
+        // that is not finite counts as bad, just like a missing one: putting the neutral value in
+        // its place would hide the damage.
         if (!value)
             return std::unexpected(value.error());
         settings.*field = *value;
